The picture scheduler tests check which requests come back and in what order, but leave parts of its contract unchecked. They do not look at the delivered picture when a decode finishes. They do not show that a long decode with nothing newer waiting is left to finish, or that an overtaken one gets some time before it is stopped. The queues that PictureSchedulers makes for the views have no test here. Cover these cases, including that results arrive on the thread that made the queue and stop once the queue is gone, since picture views depend on them.

The present tests identify a delivery by its request alone. pathOf reads the first argument of the loaded signal, and the test for a finished decode compares "first" and "photo19" that way. The second argument, the Picture, is never read there. A scheduler that paired the request for "photo19" with the picture decoded for "first" would still satisfy both of those path comparisons.

GatedLoader already gives me what I need to close that gap, because load sets p.error to request.path. The error text therefore labels the picture with the request it was decoded for. A small pictureOf helper beside pathOf reads the second signal argument. The finished-decode test can then expect "first" in the first picture and "photo19" in the second.

The second gap concerns when a decode is told to stop. The scheduler's header says that a decode is told it is superseded only once a newer request waits and the decode has run for longer than kFinishMs, which is 100, and for longer than twice the recent decodes took. The present slow test only checks that the decode stopped and that "next" was delivered. It would also pass if the decode were stopped the moment "next" was requested, and that would break the promise that pictures keep coming while a key is held down.

To check that, the loader has to say how long the slow decode ran. The loop already has a QDeadlineTimer, so the time spent is the allowance minus remainingTime(), and I need no second clock. If the decode is told to stop at about 101 ms, slowRanMs comes out at about 101. If it were stopped at once, slowRanMs would be close to 0, while slowStopped would be true in both cases.

I do not compare slowRanMs with the full kFinishMs. The scheduler probably starts its own measurement slightly before load creates its deadline, so a worker thread that is preempted between the two could honestly record a little less than 100. Requiring at least half of kFinishMs, which is 50, leaves room for that and still rejects an immediate stop. I set no upper bound on the time, because a busy machine could exceed any tight one. The existing slowStopped check already fails if the whole allowance runs out.

The opposite case is a long decode with nothing newer behind it. With the present loader this is awkward to test, because the slow path runs for a fixed 5000 ms unless it is told to stop. Alone, it would use up all five seconds, which is also the default timeout of QTRY_COMPARE, so the test would be both slow and unreliable. I therefore make the allowance a member, slowMs, which keeps 5000 as its default, so the superseded test still has the same limit.

The new case sets slowMs to three times kFinishMs, which is 300. Suppose the scheduler wrongly told a lone decode to stop after 100 ms. The loop would end early, slowStopped would become true and p.ok would be false. In the correct case the deadline expires at 300 ms, slowStopped stays false, p.ok is true and the picture is delivered. The test checks the path, the ok flag and slowStopped, so either a missing delivery or an early stop makes it fail.

I considered a separate path name in the loader for this decode, but it would repeat the polling loop with only a different deadline. I also considered testing the rule about twice the recent decodes. That would depend on exactly how the scheduler computes its typical time, which the header does not state, so I leave that rule out rather than guess at a formula.

The third gap is PictureSchedulers. Its make function returns a PictureQueue and takes a callback. The interface promises that the callback runs on the calling thread and never after the queue is gone. The tests around the places I am changing build a PictureScheduler directly and watch it with a QSignalSpy, so they do not exercise that callback. It is the route the interface offers to picture views, and calling it on a worker thread or after the view is destroyed would be a serious fault.

For the thread promise, load stores QThread::currentThread() in an atomic pointer, and the callback stores the thread it runs on. After a request for "photo" comes back, the callback's thread must equal the test's thread and the loader's thread must differ from it. Checking both sides matters, because a queue that decoded synchronously on the test's thread would satisfy the first condition alone. I compare the pointers inside QVERIFY, since on failure a printed address would tell nobody anything useful.

For the lifetime promise, the test requests "first", waits until it is under way, opens the gate and then resets the queue. The gate has to open first, because destroying the queue probably waits for its worker, and a decode still held at the gate would then block the test forever. Once the loader reports "first" as loaded, the test runs the event loop for 50 ms so that a stray queued result has a chance to arrive. The list of shown paths must still be empty. Without that wait the check could pass simply because no events had been processed.

Sharing data between threads needs some care. slowRanMs and loadedOn are atomics like slowStopped, since the worker writes them and the test reads them. slowMs can be a plain int, because the test sets it before making any request and nobody changes it afterwards. The list in each callback is declared before its queue, so it outlives the queue even if a check returns early. The loader's comment also has to mention slowMs, because five seconds is no longer the limit in every test.

@@ -11,21 +11,23 @@
 namespace {
 
 // "first" is held until the test lets it go, to line requests up behind it;
-// "slow" works until it is told it is superseded (or five seconds pass).
+// "slow" works until it is told it is superseded (or slowMs pass).
 class GatedLoader : public PictureLoader {
 public:
     Picture load(const PictureRequest &request) const override
     {
         Picture p;
+        loadedOn = QThread::currentThread();
         if (request.path == QLatin1String("first")) {
             started.release();
             gate.acquire();
         } else if (request.path == QLatin1String("slow")) {
             started.release();
-            const QDeadlineTimer deadline(5000);
+            const QDeadlineTimer deadline(slowMs);
             while (!(request.superseded && request.superseded()) && !deadline.hasExpired())
                 QThread::yieldCurrentThread();
             slowStopped = !deadline.hasExpired();
+            slowRanMs = slowMs - deadline.remainingTime();
         }
         QMutexLocker lock(&mutex);
         loadedPaths.append(request.path);
@@ -44,9 +46,14 @@
     mutable QMutex mutex;
     mutable QStringList loadedPaths;
     mutable std::atomic<bool> slowStopped = false;
+    mutable std::atomic<qint64> slowRanMs = 0;
+    mutable std::atomic<QThread *> loadedOn = nullptr;  // the last load's thread
+    int slowMs = 5000;  // set before the first request
 };
 
 QString pathOf(const QList<QVariant> &signal) { return signal[0].value<PictureRequest>().path; }
+// The loader puts the path it decoded in the picture's error.
+Picture pictureOf(const QList<QVariant> &signal) { return signal[1].value<Picture>(); }
 
 }  // namespace
 
@@ -69,6 +76,8 @@
         QTRY_COMPARE(delivered.size(), 2);
         QCOMPARE(pathOf(delivered[0]), QStringLiteral("first"));
         QCOMPARE(pathOf(delivered[1]), QStringLiteral("photo19"));
+        QCOMPARE(pictureOf(delivered[0]).error, QStringLiteral("first"));
+        QCOMPARE(pictureOf(delivered[1]).error, QStringLiteral("photo19"));
         QCOMPARE(loader.loaded(), (QStringList{"first", "photo19"}));
     }
 
@@ -85,7 +94,25 @@
         QTRY_COMPARE(delivered.size(), 1);
         QCOMPARE(pathOf(delivered[0]), QStringLiteral("next"));
         QVERIFY(loader.slowStopped);
+        // Not at once: it had its time to finish. Half of it, as the
+        // scheduler's clock may start a little before the loader's.
+        QVERIFY(loader.slowRanMs >= PictureScheduler::kFinishMs / 2);
         QCOMPARE(loader.loaded(), (QStringList{"slow", "next"}));
+    }
+
+    // A decode that runs past kFinishMs with nothing newer waiting is left to
+    // finish, and is delivered.
+    void aLongDecodeStandsWhileNothingNewerWaits()
+    {
+        GatedLoader loader;
+        loader.slowMs = 3 * PictureScheduler::kFinishMs;
+        PictureScheduler scheduler(loader);
+        QSignalSpy delivered(&scheduler, &PictureScheduler::loaded);
+        scheduler.request({QStringLiteral("slow"), {}, 15});
+        QTRY_COMPARE(delivered.size(), 1);
+        QCOMPARE(pathOf(delivered[0]), QStringLiteral("slow"));
+        QVERIFY(pictureOf(delivered[0]).ok);
+        QVERIFY(!loader.slowStopped);
     }
 
     void cancelDeliversNothing()
@@ -104,6 +131,42 @@
         QTRY_COMPARE(delivered.size(), 1);
         QCOMPARE(pathOf(delivered[0]), QStringLiteral("after"));
     }
+
+    // A view's queue decodes on another thread and calls back on the one
+    // that made it.
+    void aQueueCallsBackOnTheThreadThatMadeIt()
+    {
+        GatedLoader loader;
+        const PictureSchedulers schedulers(loader);
+        QStringList shown;
+        QThread *shownOn = nullptr;
+        const std::unique_ptr<PictureQueue> queue =
+            schedulers.make([&](const PictureRequest &request, const Picture &) {
+                shown.append(request.path);
+                shownOn = QThread::currentThread();
+            });
+        queue->request({QStringLiteral("photo"), {}, 15});
+        QTRY_COMPARE(shown, (QStringList{"photo"}));
+        QVERIFY(shownOn == QThread::currentThread());
+        QVERIFY(loader.loadedOn.load() != QThread::currentThread());
+    }
+
+    // A decode still under way when the queue goes is not delivered.
+    void aQueueThatIsGoneDeliversNothing()
+    {
+        GatedLoader loader;
+        const PictureSchedulers schedulers(loader);
+        QStringList shown;
+        std::unique_ptr<PictureQueue> queue = schedulers.make(
+            [&](const PictureRequest &request, const Picture &) { shown.append(request.path); });
+        queue->request({QStringLiteral("first"), {}, 15});
+        QVERIFY(loader.started.tryAcquire(1, 5000));
+        loader.gate.release();  // first: the queue may wait for its decode
+        queue.reset();
+        QTRY_COMPARE(loader.loaded(), (QStringList{"first"}));
+        QTest::qWait(50);  // time for a stray result to arrive
+        QCOMPARE(shown, QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPictureScheduler)
